On the relief, sigma relief and bar plot pages, the resolution, bar size and sigma range boxes pass whatever number they hold to the control. If a length box is empty or holds 0 or a negative number, the control gets a grid spacing or bar size of zero or less. The sigma range box likewise passes on 0 or a negative range. None of these can give a sensible plot. At hand-over, such an entry should give way to the box's start value, and the box should show it. Typing a value like "0.5" must still work.

The 3D pages collect their values in number boxes, and none of these values reaches the control until hand-over. The two resolutions, the two bar sizes and the sigma range are then read with value() and passed straight to setControlProperty. No step in between asks whether the number makes sense for the property it is meant for.

For lengths this matters because addLength builds its rule with BoxRule::number(0, "5", 5), whose first argument is the value of an empty box. An emptied XResolution box therefore counts as 0, and 0 is what the control receives as XResolution. The rule accepts any decimal number without an exponent, so a typed "0" or "-3" also counts as valid. The fallback "5" applies only to text that the rule rejects, and none of these entries is rejected.

Each of these properties needs a value above 0. XResolution and YResolution are grid spacings in mm, and a spacing of zero or less describes no grid. BeamWidth and BeamHeight set the footprint of a bar, which vanishes at 0. SigmaRange is the distance from the mean to the class limits, so a negative value puts the upper limit below the lower one, and 0 leaves only the mean itself in the middle class. The setters on the control side may clamp or refuse some of these values, which still has to be checked. Even then the box would show one number while the plot uses another, so the page is the right place to settle it.

The obvious idea is a stricter rule in the box, but NumericBox checks its text on every change. A user who types "0.5" passes through "0" first. If the rule rejected 0, the box would jump to its fallback after the first key, and small values could not be typed from the start. The rule therefore has to stay lenient while the user is typing.

Passing 5 instead of 0 as the empty value in addLength is also tempting, but it covers only the empty box. A typed "0" or "-3" would still go through, and an empty box would silently stand for 5 without showing it. The hand-over is the first moment when the entry is known to be finished, so I put the check there.

The check is a small helper in ViewPage, positiveValue. If the box's value is zero or less, it writes the start text back into the box, and in every case it then returns the box's value. NumericBox takes its value from every change of its text, so the value read after setText matches what the user sees. A second helper, lengthOf, applies this to lengths with LengthStart, the same "5" that addLength now uses for the start text and the rule's fallback. The sigma page calls positiveValue directly with "0.5", its own start text.

Take an emptied "tresx" box on a relief page. Today its value is 0 and XResolution is set to 0. With the check, 0 is not above 0, so the box shows "5" and XResolution is set to 5. A sigma box holding "-1" hands over -1 today; afterwards it shows "0.5" and hands over 0.5. A length of "0.5" is above 0 and goes over as 0.5 both before and after, with its text untouched.

A lone "-" also passes the rule while the user is typing, and its value is probably 0, in which case it is handled like the empty box. Very small positive lengths still go through, because how fine a grid the control can draw is for the control to decide. I also leave the angles alone: 0 degrees is a perfectly good rotation, and they keep their conversion through toInt16.

The hand-over methods are const, yet they can now change a box. That compiles, because the members are pointers to non-const boxes, and it is what I want, since the corrected text belongs on screen. However, the comment on the pointers in ReliefEditors says the hand-over methods only read through them, and the one in handOverGeometry says the resolutions go over as the boxes give them. Both become false, so both need rewording. The order in which the properties are set stays as it is.

A test should empty "tresx" on a relief page, call handOver, and expect XResolution to be 5 and the box to show "5". The same test with "0" and "-3", and with both size boxes of the bar plot page, covers the lengths. On the sigma relief page, "0" and "-1" in "SSigma" should both end as 0.5. One more case should type "0.5" into a length box key by key and check that 0.5 arrives, because a stricter box rule would break exactly that.

@@ -46,13 +46,37 @@
     {
     }
 
-    /*! \brief A length in mm in the left column (resolutions, bar sizes). */
+    // The text every length box starts with, in mm. lengthOf puts it back for an unusable length.
+    static constexpr const char *LengthStart = "5";
+
+    /*! \brief A length in mm in the left column (resolutions, bar sizes). Read it with
+     *         lengthOf() when it is handed over. */
     NumericBox *addLength(const char *name, const char *label, int line)
     {
+        // The rule has to let "0" and an empty box pass, because it checks every key stroke and
+        // "0.5" starts with "0". Whether the finished entry is a length is settled in lengthOf.
+        const QString startText = QString::fromLatin1(LengthStart);
         return addNumber(QString::fromLatin1(name),
                          QCoreApplication::translate("quorvel::demo::ViewPage", label),
-                         BoxRule::number(0, QStringLiteral("5"), 5), QStringLiteral("5"), tr("mm"),
-                         LeftLabel, row(line), LeftBox);
+                         BoxRule::number(0, startText, 5), startText, tr("mm"), LeftLabel,
+                         row(line), LeftBox);
+    }
+
+    /*! \brief The value of \a box for a property that needs a number above 0. A box holding
+     *         zero or less (an empty length box counts as 0) is set to \a startText first, so
+     *         that it shows the value the control gets. */
+    static double positiveValue(NumericBox &box, const QString &startText)
+    {
+        if (box.value() <= 0)
+            box.setText(startText);
+        // The box takes its value from every change of its text, so this is the shown number.
+        return box.value();
+    }
+
+    /*! \brief The length in mm of a box made by addLength(), always above 0. */
+    static double lengthOf(NumericBox &box)
+    {
+        return positiveValue(box, QString::fromLatin1(LengthStart));
     }
 
     /*! \brief The height scale in the left column. */
@@ -114,10 +138,10 @@
     void handOverGeometry(PlotControl &control) const
     {
         // Properties are addressed by name in a string, so the compiler does not notice a misspelt
-        // one. The resolutions go over as the boxes give them, while the angles are narrowed to 16
-        // bits.
-        setControlProperty(control, "XResolution", m_xResolution->value());
-        setControlProperty(control, "YResolution", m_yResolution->value());
+        // one. The resolutions are grid spacings and go over as lengths above 0, while the angles
+        // may be 0 and are narrowed to 16 bits.
+        setControlProperty(control, "XResolution", lengthOf(*m_xResolution));
+        setControlProperty(control, "YResolution", lengthOf(*m_yResolution));
         setControlProperty(control, "WaferRotation", toInt16(m_waferRotation->value()));
         setControlProperty(control, "GridInclination", toInt16(m_gridInclination->value()));
         setControlProperty(control, "GridRotation", toInt16(m_gridRotation->value()));
@@ -131,8 +155,8 @@
     }
 
 private:
-    // The constructor sets these six pointers and the hand-over methods only read through them;
-    // nothing here deletes the boxes.
+    // The constructor sets these six pointers. The hand-over methods read the boxes through them
+    // and may put the start text back into a resolution box; nothing here deletes the boxes.
     NumericBox *m_xResolution;
     NumericBox *m_yResolution;
     NumericBox *m_scale;
@@ -199,7 +223,10 @@
     // caller, which does it once all values are set.
     void handOver(PlotControl &control) const override
     {
-        setControlProperty(control, "SigmaRange", m_sigma->value());
+        // The range is a distance from the mean to both sides, so zero or less gives way to the
+        // start text of the box.
+        setControlProperty(control, "SigmaRange",
+                           positiveValue(*m_sigma, QStringLiteral("0.5")));
         handOverGeometry(control);
         handOverScale(control);
     }
@@ -232,10 +259,11 @@
 
     void handOver(PlotControl &control) const override
     {
-        setControlProperty(control, "BeamWidth", m_width->value());
+        // Both sizes span the footprint of a bar, so they go over as lengths above 0.
+        setControlProperty(control, "BeamWidth", lengthOf(*m_width));
         // The box labelled "Bar depth: " sets BeamHeight; label and property use different words
         // for the same value.
-        setControlProperty(control, "BeamHeight", m_depth->value());
+        setControlProperty(control, "BeamHeight", lengthOf(*m_depth));
         setControlProperty(control, "WaferRotation", toInt16(m_waferRotation->value()));
         setControlProperty(control, "GridInclination", toInt16(m_gridInclination->value()));
         // BeamScale is passed as a float, unlike PlotScale on the relief pages, which goes through
